The sync report's summary misleads when a module stops short of the show's positions. Required accents that never play are left out of the accent total, so it can claim that all of them pass. The weakest figure can be a meaningless placeholder, and an end that is not reached is printed as a time of -1 seconds. The summary should state these cases plainly; reports on complete modules must read as before.

The verdict of syncReport is already right for a module that ends early: a position whose first frame is negative sets ok to false and gets its own "never played" line. The trouble is the summary that follows. The never-played branch increments no counter, so the position disappears from the totals. The counting probably sits with the measurement further down the loop, which such a position does not get to.

Suppose two required accents play and pass, one exempt position plays, and 67 required accents never play. The summary now starts with "accents: 2 of 2 rise by at least 6 dB", which reads as a clean result. With unplayed accents counted in required, it says "2 of 69", gives the weakest measured rise, and adds ", 67 never played" before the exempt count. The separate unplayed counter is needed because "2 of 69" beside a healthy weakest rise would otherwise suggest 67 weak accents that nobody can find. An exempt position that never plays goes into the exempt count, not into the unplayed one, because no accent is due there. It still fails the report through ok.

The other two figures are sentinels that leak into the text. If no required accent plays at all, weakestAt is null and the line prints "weakest +1000000000.0 dB at -1:-1". This probably needs a nearly empty render, but the text is nonsense when it happens, so I print the weakest clause only when weakestAt is set. If the end is not reached, framesToEnd is -1 and toEnd becomes -1, which gives "time to 27:8: -1.00 s (0:00.00)  <-- outside 3 to 4 minutes". The new text is "time to 27:8: none  <-- never reached". A time that exists but falls outside the limits keeps its present marker.

I could leave the single snprintf in place and feed it more conditional strings, but the optional clauses have numbers of their own, so each would need a scratch buffer. Appending the accent and time parts to text one at a time is simpler and uses the same snprintf and append pattern as the loop. The max() around toEnd in the fmod then has no purpose, because that call runs only for a non-negative time, and the comment that explains it has to change as well. I keep toEnd at -1 for a missing end, since timeOk relies on it to fail.

The return value does not change in any case, which matters because the music test expects true for the generated module. For a module that plays every position, the pieces join up to exactly the present wording. A test should build a Render whose rowStart holds -1 for most positions and check that the summary counts them in the total, names how many never played and says that the end is never reached. A second Render with every entry at -1 should produce no weakest clause. Both must return false.

@@ -309,7 +309,7 @@
     char line[512];
     bool ok = true;
     text = "order:row  rise dB  after dBFS  need     what\n";
-    int required = 0, pass = 0, exempt = 0;
+    int required = 0, pass = 0, unplayed = 0, exempt = 0;
     double weakest = 1e9;
     const SyncPoint* weakestAt = nullptr;
     const char* scene = "";
@@ -319,8 +319,15 @@
             text += std::string(scene) + "\n";
         }
         int64_t f = r.rowStart[p.order * RowsPerPattern + p.row];
-        // A position that never played fails the report and prints no measurements.
+        // A position that never played fails the report and prints no measurements. A required one
+        // still counts towards the total, so the summary cannot claim that every accent passed.
         if (f < 0) {
+            if (p.exempt) {
+                ++exempt;
+            } else {
+                ++required;
+                ++unplayed;
+            }
             std::snprintf(line, sizeof line, "%5d:%-3d  never played                    %s\n", p.order, p.row, p.what);
             text += line;
             ok = false;
@@ -346,8 +353,8 @@
                       p.exempt ? ")" : good ? "" : "  <-- too weak");
         text += line;
     }
-    // When the end is never reached, toEnd is -1, so the timing check fails. The max() in the fmod
-    // below keeps the printed seconds from going negative.
+    // When the end is never reached, toEnd is -1, so the timing check fails. The summary then says
+    // so instead of printing a time.
     double toEnd = r.framesToEnd >= 0 ? (double)r.framesToEnd / r.rate : -1;
     double peakDb = 20.0 * std::log10(std::max(r.peak, 1e-9));
     bool timeOk = toEnd >= 180.0 && toEnd <= 240.0;
@@ -357,16 +364,31 @@
     bool loudnessOk = std::fabs(r.loudnessLufs - TargetLoudnessLufs) <= LoudnessToleranceLu;
     bool silenceOk = r.longestSilenceSeconds < 2.0;
     ok &= timeOk && peakOk && loudnessOk && silenceOk;
+    std::snprintf(line, sizeof line, "\naccents: %d of %d rise by at least %.0f dB", pass, required, MinRiseDb);
+    text += line;
+    // Without a single measured accent there is no weakest one to name.
+    if (weakestAt) {
+        std::snprintf(line, sizeof line, " (weakest %+.1f dB at %d:%d)", weakest, weakestAt->order, weakestAt->row);
+        text += line;
+    }
+    if (unplayed) {
+        std::snprintf(line, sizeof line, ", %d never played", unplayed);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "; %d exempt\ntime to %d:%d: ", exempt, EndOrder, EndRow);
+    text += line;
+    if (r.framesToEnd >= 0) {
+        std::snprintf(line, sizeof line, "%.2f s (%d:%05.2f)%s\n", toEnd, (int)(toEnd / 60), std::fmod(toEnd, 60.0),
+                      timeOk ? "" : "  <-- outside 3 to 4 minutes");
+        text += line;
+    } else {
+        text += "none  <-- never reached\n";
+    }
     std::snprintf(line, sizeof line,
-                  "\naccents: %d of %d rise by at least %.0f dB (weakest %+.1f dB at %d:%d); %d exempt\n"
-                  "time to %d:%d: %.2f s (%d:%05.2f)%s\n"
                   "loudness %.1f LUFS integrated%s\n"
                   "peak %.1f dBFS, true peak %.1f dBTP, longest full-scale run %d frames%s\n"
                   "longest silence before order %d: %.2f s%s\n",
-                  pass, required, MinRiseDb, weakest, weakestAt ? weakestAt->order : -1, weakestAt ? weakestAt->row : -1,
-                  exempt, EndOrder, EndRow, toEnd, (int)(toEnd / 60), std::fmod(std::max(toEnd, 0.0), 60.0),
-                  timeOk ? "" : "  <-- outside 3 to 4 minutes", r.loudnessLufs,
-                  loudnessOk ? "" : "  <-- not at release level (-15 LUFS +- 1)", peakDb, r.truePeakDbtp,
+                  r.loudnessLufs, loudnessOk ? "" : "  <-- not at release level (-15 LUFS +- 1)", peakDb, r.truePeakDbtp,
                   r.longestFullScaleRun, peakOk ? "" : "  <-- too hot", EndOrder, r.longestSilenceSeconds, silenceOk ? "" : "  <-- too long");
     text += line;
     return ok;
